The convolution tests leave several promises of ConvoluteEx unchecked, so a regression there would pass. The layout comparison never uses two or three kernel values per tap without mixing, nor four with mixing. Its range also stays well inside the wave, so output that depends on input past the end is not compared. Please also cover 16-bit results beyond full scale, which must be limited rather than wrapped, a centre outside the kernel, one-frame ranges at both ends of the wave, and a cancel that arrives after several blocks. Existing checks must remain as strict.

The strongest check for this convolution is the comparison with `direct`, which computes each output frame as a plain sum. At present the random-kernel test applies it to eight combinations of channels, mix and K, on one range with one centre. That covers the ordinary path well, but several things that ConvoluteEx promises never meet the comparison.

The first gap is in the table of cases. Its entries use K values 0, 1, 2 and 4, and K = 2 appears only together with mix. The interface also accepts K = 2 or 3 without mix, where only the first value of each tap counts, and K = 4 with mix, where the first two values count. In those combinations the kernel holds more values per tap than the layout uses, so a wrong stride or a misplaced channel gain could slip through.

I add five cases for this: mono with K = 2 and 3, stereo without mix with K = 2 and 3, and stereo with mix and K = 4. The extra values are random like the rest, so code that picked them up would produce a visibly different result. I leave out K = 3 with mix, because I know of no defined result for it and a test should not invent one.

The second gap is the range. With `first = 3001`, `last = 15000` and `centre = 31`, the last output frame needs input only up to frame 15031, and the wave has 20000 frames. This comparison therefore never depends on input past the end. The reference already treats such input as zero, which matches the rule that a short read is filled with zeros, so it can check this without any change.

The new range test uses a wave of 9000 frames and a kernel of 63 taps. For the one-frame range at 8999 with centre 62, the output depends on input frames 8999 to 9061, and only the first of those exists. If the buffer held leftovers instead of zeros, the comparison would fail, because the taps are random and practically none of them is zero. A kernel whose single nonzero tap sits at the centre would hide the same fault.

The ranges are the whole wave, its last 1000 frames, its last frame and its first frame. Each runs with centres 0, 20 and 62. A one-frame range is shorter than the kernel, which is a good place for an off-by-one in how the leading `centre` results are skipped. I also check the returned byte count and pass every run to `expectWritesCover`, so a stray write or a gap would show up as well. Stereo uses K = 4 here, since that layout crosses the channels and exercises both gains.

The third gap is limiting. For 16-bit samples I want a check in which the exact result really leaves the range, because a kernel that only reproduces its input can never do that. With gain 2, an input sample of 20000 gives 40000, which must become 32767. A conversion that wrapped would give -25536. With gain -3 the same sample gives -60000, which must become -32768, while wrapping would give 5536.

In this test I count how many exact results lie above 32767 and below -32768, and I require both counts to be positive. Without that, a change to the seed or the gain could quietly turn the test into one that never reaches a limit. I allow a difference of 1 because the purpose is to separate limiting from wrapping, not to fix the rounding of the conversion. A wrapped value is off by far more than that.

The fourth gap is the centre. The interface limits it to 0 .. length - 1, so with 63 taps a centre of -1 must act as 0 and a centre of 63 must act as 62. I include -100000 and 500000 too, since a value far outside could otherwise lead to a very different read position. I compare against `direct` with the limited centre instead of running the convolution twice, because two runs could agree with each other and still both be wrong.

The last gap is a cancel that arrives later in the run. The new test lets three writes happen and then expects the call to stop. It uses a random kernel of 101 taps and starts at frame 500, so results near the block boundaries need contributions from both neighbouring blocks. The finished frames must match the reference, and everything after them must be byte for byte what it was. I require the finished part to end before `last`, otherwise the check on the tail would say nothing. The count of three relies on one write per block and on blocks much shorter than this wave, which is probably safe for a kernel this short.

Several tests now need random taps and the largest deviation from the reference, and at present both are written out inside the random-kernel test. Copying those loops three more times would make it easy for one copy to drift, so I move them into `randomKernel` and `worstError`. The seed expression `99 + cs.k * 10 + cs.mix` and the distribution from -0.3 to 0.3 stay the same, so the eight existing cases keep their kernels. The assertion that follows still receives `worst`, so its tolerance is unaffected.

`worstError` takes the range it should examine, which need not be the range given to the convolution. The cancel test depends on this: it passes the last finished frame while `first` stays the start of the run, because `direct` uses `first` to decide which input counts as zero. The function reads its input from the untouched copy, since the convolution overwrites the wave in place.

I considered folding everything into one large table of channels, layouts, ranges and centres. That would multiply the direct sums, and a failure would be harder to read. Separate tests name the broken rule directly, and the messages print the range or centre at fault. The limiting test does not fit such a table anyway, because `direct` returns the unlimited sum and the other new tests work with float samples.

Two small things follow. `std::clamp` needs the `<algorithm>` header, which I include explicitly, and the structured bindings already used in `expectWritesCover` show that the tests are built with a language version that has it. The comment at the top lists what the tests cover, so it should mention limiting, the wave edges and the centre limits too. Nothing in the convolution itself has to change, as these tests describe behaviour it already promises.

@@ -1,10 +1,12 @@
 // Overlap-add convolution against a direct double convolution for every kernel layout, identity kernels
-// (exact reproduction, no write outside the range), cancel, the block-size rule, the memory retry and
+// (exact reproduction, no write outside the range), limiting of 16-bit results, ranges at the edges of
+// the wave, the limits of the centre, cancel, the block-size rule, the memory retry and
 // invalid arguments. The "file" is a memory array read and written through the callbacks.
 #include "dsp/convolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -138,6 +140,27 @@
   return s;
 }
 
+// k values for each of len taps, uniform in ±0.3 from a fixed seed.
+std::vector<double> randomKernel(int32_t len, int k, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(-0.3, 0.3);
+  std::vector<double> kernel(size_t(len) * k);
+  for (double& v : kernel) v = d(rng);
+  return kernel;
+}
+
+// Largest deviation of out from the direct convolution of in, over frames first to last and every
+// channel. first must be the start of the convolved range; last may lie before its end.
+double worstError(const MemoryWave& out, const MemoryWave& in, int32_t first, int32_t last, int mix, int k,
+                  const std::vector<double>& kernel, int32_t len, int32_t centre, double a, double b) {
+  double worst = 0;
+  for (int64_t o = first; o <= last; ++o)
+    for (int ch = 0; ch < out.channels; ++ch)
+      worst = std::max(worst, std::abs(out.sample(o, ch) -
+                                       direct(in, o, ch, first, mix, k, kernel, len, centre, a, b)));
+  return worst;
+}
+
 // Every write lies inside [first, last] and together they cover it exactly once.
 void expectWritesCover(const MemoryWave& w, int32_t first, int32_t last) {
   // Each write must start exactly where the previous one ended, which rules out gaps, overlaps and
@@ -179,30 +202,50 @@
   }
 }
 
+TEST(ConvolveTest, SixteenBitResultsBeyondFullScaleAreLimited) {
+  const std::vector<double> kernel = {1.0};
+  for (int channels : {1, 2}) {
+    for (double gain : {2.0, -3.0}) {
+      MemoryWave w = randomWave(16, channels, 20000, 17 + channels);
+      const MemoryWave orig = w;
+      run(w, 0, 19999, 0, 1, kernel, 1, 0, gain, 1.0);
+      double worst = 0;
+      int above = 0, below = 0;
+      for (int64_t o = 0; o < 20000; ++o)
+        for (int ch = 0; ch < channels; ++ch) {
+          const double exact = gain * orig.sample(o, ch);
+          above += exact > 32767.0;
+          below += exact < -32768.0;
+          worst = std::max(worst, std::abs(w.sample(o, ch) - std::clamp(exact, -32768.0, 32767.0)));
+        }
+      // Both limits must really be reached, or the comparison would prove nothing.
+      EXPECT_GT(above, 0);
+      EXPECT_GT(below, 0);
+      // One unit leaves the rounding open; a wrapped value is off by far more.
+      EXPECT_LE(worst, 1.0) << channels << " ch, gain " << gain;
+    }
+  }
+}
+
 TEST(ConvolveTest, RandomKernelMatchesDirectConvolutionInEveryLayout) {
   struct Case {
     int channels, mix, k;
   };
   const Case cases[] = {{1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {2, 1, 2},
-                        {2, 0, 4}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}};
+                        {2, 0, 4}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0},
+                        // More values per tap than the layout uses: the rest must be ignored.
+                        {1, 0, 2}, {1, 0, 3}, {2, 0, 2}, {2, 0, 3}, {2, 1, 4}};
   // first = 3001 leaves input before the range that must count as zero; last = 15000 lies below
   // the 20000 frames, so later input is read from the wave.
   const int32_t len = 63, centre = 31, first = 3001, last = 15000;
   for (const Case& cs : cases) {
     const int k = cs.k ? cs.k : (cs.channels == 1 ? 1 : (cs.mix ? 2 : 4));
-    std::mt19937 rng(99 + cs.k * 10 + cs.mix);
-    std::uniform_real_distribution<double> d(-0.3, 0.3);
-    std::vector<double> kernel(size_t(len) * k);
-    for (double& v : kernel) v = d(rng);
+    const std::vector<double> kernel = randomKernel(len, k, 99 + cs.k * 10 + cs.mix);
     MemoryWave w = randomWave(32, cs.channels, 20000, 5);
     const MemoryWave orig = w;
     const double a = 0.8, b = 1.3;
     run(w, first, last, cs.mix, cs.k, kernel, len, centre, a, b);
-    double worst = 0;
-    for (int64_t o = first; o <= last; ++o)
-      for (int ch = 0; ch < cs.channels; ++ch)
-        worst = std::max(worst, std::abs(w.sample(o, ch) -
-                                         direct(orig, o, ch, first, cs.mix, k, kernel, len, centre, a, b)));
+    const double worst = worstError(w, orig, first, last, cs.mix, k, kernel, len, centre, a, b);
     // The tolerance is 1e-6 of full scale, about 0.033 on the 16-bit scale.
     EXPECT_LE(worst, 1e-6 * 32768) << cs.channels << " ch, mix " << cs.mix << ", K " << cs.k;
     // Frames just outside the range and at both ends of the wave must be left exactly as they
@@ -237,6 +280,30 @@
   }
 }
 
+TEST(ConvolveTest, CancelAfterALaterBlockLeavesTheFinishedBlocksComplete) {
+  const int32_t len = 101, centre = 50, first = 500, last = 59999;
+  // Random taps make frames near a block boundary depend on both neighbouring blocks.
+  const std::vector<double> kernel = randomKernel(len, 1, 23);
+  for (int channels : {1, 2}) {
+    MemoryWave w = randomWave(32, channels, 60000, 12);
+    const MemoryWave orig = w;
+    CountingProgress p;
+    p.wave_ = &w;
+    p.cancelAfterWrites_ = 3;
+    const int64_t bytes = run(w, first, last, 0, 1, kernel, len, centre, 0.9, 1.0, &p, "Filter");
+    ASSERT_EQ(w.writes.size(), 3u);
+    // One past the last finished frame; it must leave a tail to check.
+    const int32_t end = first + int32_t(bytes / w.frameSize());
+    ASSERT_GT(end, first);
+    ASSERT_LT(end, last);
+    expectWritesCover(w, first, end - 1);
+    EXPECT_LE(worstError(w, orig, first, end - 1, 0, 1, kernel, len, centre, 0.9, 1.0), 1e-6 * 32768)
+        << "channels " << channels;
+    const size_t tail = size_t(end) * w.frameSize();
+    EXPECT_TRUE(std::equal(w.bytes.begin() + tail, w.bytes.end(), orig.bytes.begin() + tail));
+  }
+}
+
 TEST(ConvolveTest, StaleCancelOnEntryIsIgnoredAndStepsMatchTheTotal) {
   struct Case {
     int channels, mix, k;
@@ -335,5 +402,43 @@
               0.25 * orig.sample(198, 0) + 0.5 * orig.sample(199, 0) + 0.25 * orig.sample(200, 0), 1e-3);
 }
 
+TEST(ConvolveTest, RangesAtTheWaveEdgesMatchDirectConvolution) {
+  // The whole wave, its tail, and one frame at either end (shorter than the kernel).
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 8999}, {8000, 8999}, {8999, 8999}, {0, 0}};
+  const int32_t len = 63;
+  const double a = 0.8, b = 1.3;
+  for (int channels : {1, 2}) {
+    const int k = channels == 1 ? 1 : 4;
+    const std::vector<double> kernel = randomKernel(len, k, 41 + channels);
+    const MemoryWave orig = randomWave(32, channels, 9000, 42);
+    for (const auto& [first, last] : ranges)
+      for (int32_t centre : {0, 20, len - 1}) {
+        MemoryWave w = orig;
+        // With centre 62, frame 8999 needs input up to frame 9061; what the wave lacks counts as 0.
+        const int64_t bytes = run(w, first, last, 0, k, kernel, len, centre, a, b);
+        EXPECT_EQ(bytes, int64_t(last - first + 1) * w.frameSize());
+        EXPECT_LE(worstError(w, orig, first, last, 0, k, kernel, len, centre, a, b), 1e-6 * 32768)
+            << channels << " ch, " << first << " to " << last << ", centre " << centre;
+        expectWritesCover(w, first, last);
+      }
+  }
+}
+
+TEST(ConvolveTest, CentreOutsideTheKernelIsLimitedToItsEnds) {
+  const int32_t len = 63, first = 500, last = 4200;
+  const std::vector<double> kernel = randomKernel(len, 1, 51);
+  const MemoryWave orig = randomWave(32, 2, 6000, 52);
+  // (centre passed, centre that must take effect)
+  const std::pair<int32_t, int32_t> centres[] = {
+      {-1, 0}, {-100000, 0}, {len, len - 1}, {500000, len - 1}};
+  for (const auto& [centre, limited] : centres) {
+    MemoryWave w = orig;
+    run(w, first, last, 0, 1, kernel, len, centre, 0.8, 1.0);
+    EXPECT_LE(worstError(w, orig, first, last, 0, 1, kernel, len, limited, 0.8, 1.0), 1e-6 * 32768)
+        << "centre " << centre;
+    expectWritesCover(w, first, last);
+  }
+}
+
 }  // namespace
 }  // namespace dsp
